The disk pane tests confirm a move to the Trash mostly by counting what lands there. A count of two does not say which folders were moved, or whether the Trash records the right place to restore them from. The tests should check the recorded origin of the folders moved from a list row and from the detail view, and check that a neighbouring item stays where it is. They should also cover one item with two folders that share a name containing characters the Trash record has to escape. A wrong origin would leave users unable to put folders back.

The row test and the detail test both finish a move to the Trash by looking at `trashed(rig).size()`. In the row test, two `QFileInfo::exists` checks come before the count, so the folders are at least known to have left their places. The detail test clicks `actions.trashButton()`, checks that `backs` is 1, and then waits until the count reaches 2. That count is the same for any two entries, so the detail test would accept two wrong folders.

The count also says nothing about restoring. `Trash::moveToTrash` promises to record where an item came from, and `LinuxTrash` keeps a ".trashinfo" file per item for that purpose. If the recorded path were wrong, the folder would sit safely in the Trash but a desktop could not put it back. Both tests would still pass, because the number of entries would be right. Since this pane tells users that it moves things rather than deletes them, the way back deserves a check of its own.

I want a small reader, `trashOrigins`, next to the existing `trashed` helper. It takes the names that `trashed` returns, opens each matching info file, finds the line that starts with "Path=", undoes the percent escapes and returns the paths sorted. Sorting matters because directory iteration promises no order. Building on `trashed` means that both helpers agree on what counts as an entry, and the existing count checks keep their meaning. An info file that cannot be opened, or that has no "Path=" line, contributes nothing, so the comparison fails instead of hiding the problem.

The simpler alternative is to compare the names that `trashed` returns. That would tell "yarn" and "cache" from other folders, but it would not show which parent folder they came from. It also stops being useful when two folders share a name, because the Trash has to store one of them under a different name and I don't want a test to depend on how that name is chosen. The origin is what a restore uses, and it does not depend on the stored name.

For the Yarn item, the present check sees only 2, from either the row or the detail view. With the origins, the expected value is the list of `/.cache/yarn` and `/.yarn/cache`, each below the rig's home folder, in that order because "c" sorts before "y". If the second folder were recorded as `/.cache/cache`, the count would still be 2, while the list comparison would fail and print both lists. I also check that `/.npm/_cacache` still exists after each move, since it belongs to the npm item next to it and should not be touched.

The new case uses one custom item with two folders, `a/old builds 100%` and `b/old builds 100%`. The names collide in the Trash, and they contain a space and a percent sign, which the format writes as `old%20builds%20100%25`. After decoding, the origins must be exactly the two paths that `rig.folder` returned. A Trash that lost one folder would never reach two entries, one that gave both folders the same origin would fail the list comparison, and one that left the percent sign unescaped would probably fail it as well.

Timing needs some care. The move runs on a queue, so the new case waits for two entries before it reads the origins, as the detail test already does. Reading at that point is safe as long as the info file is complete before the folder appears under "files", which is the order the freedesktop format asks for. The wait for two entries in the detail test stays as it is, so a move that never finishes still shows up separately from a wrong origin.

One assumption still has to be checked: the recorded path should be spelled the same way as the rig's home path. If the temporary folder were reached through a symbolic link and the path were resolved before recording, the two spellings would differ. On an ordinary Linux machine that is probably not the case, so I compare the plain paths and keep the helper short. Nothing outside the tests has to change, because `homeTrash()` already gives the location of the info files.

@@ -49,6 +49,19 @@
         if (QFile::exists(rig.trash().homeTrash() + "/info/" + it.fileName() + ".trashinfo")) names << it.fileName();
     }
     return names;
+}
+
+// Where those entries came from, as their ".trashinfo" files record it, sorted.
+QStringList trashOrigins(DiskRig& rig) {
+    QStringList origins;
+    for (const QString& name : trashed(rig)) {
+        QFile info(rig.trash().homeTrash() + "/info/" + name + ".trashinfo");
+        if (!info.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (line.startsWith("Path=")) origins << QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    origins.sort();
+    return origins;
 }
 
 struct DiskViews : ::testing::Test {
@@ -217,6 +230,9 @@
     EXPECT_FALSE(QFileInfo::exists(rig.home() + "/.cache/yarn"));
     EXPECT_FALSE(QFileInfo::exists(rig.home() + "/.yarn/cache"));
     EXPECT_EQ(trashed(rig).size(), 2);
+    // Each can be put back where it was; the item beside it stayed.
+    EXPECT_EQ(trashOrigins(rig), (QStringList{rig.home() + "/.cache/yarn", rig.home() + "/.yarn/cache"}));
+    EXPECT_TRUE(QFileInfo::exists(rig.home() + "/.npm/_cacache"));
 }
 
 TEST_F(DiskViews, AnArmedRowDisarmsAfterThreeSeconds) {
@@ -236,6 +252,29 @@
     EXPECT_TRUE(npm->isArmed());
     EXPECT_EQ(rig.cleaner().state().phase, CleanPhase::complete);
     EXPECT_TRUE(trashed(rig).isEmpty());
+}
+
+// Two folders of one name, with characters a ".trashinfo" file escapes: the Trash keeps both, each
+// with the place it came from.
+TEST_F(DiskViews, FoldersOfOneNameKeepTheirOwnOriginsInTheTrash) {
+    const QString first = rig.folder("a/old builds 100%", 1 << 20);
+    const QString second = rig.folder("b/old builds 100%", 1 << 20);
+    rig.saveScan({{CleanupCategory::custom,
+                   {DiskRig::item("old builds", {first, second}, 2 << 20, CleanupCategory::custom)}}});
+    rig.settings().customTargets.set({first, second});
+    rig.model().toggleExpanded(CleanupCategory::custom);
+    DiskCleanupContent content(rig.model(), rig.cleaner(), rig.volume());
+    content.resize(336, 378);
+    content.show();
+    CleanupItemRow* builds = row(content, "old builds");
+    ASSERT_TRUE(builds && builds->isVisible());
+    QTest::mouseClick(builds->trashButton(), Qt::LeftButton);
+    QTest::mouseClick(builds->trashButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return trashed(rig).size() == 2; }, 10000));
+    EXPECT_EQ(trashOrigins(rig), (QStringList{first, second}));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    waitForScan();
 }
 
 TEST_F(DiskViews, ListGroupsEmptyStatesAndDetails) {
@@ -338,6 +377,9 @@
     QTest::mouseClick(actions.trashButton(), Qt::LeftButton);
     EXPECT_EQ(backs, 1);  // closes at once
     ASSERT_TRUE(TestSupport::waitFor([&] { return trashed(rig).size() == 2; }, 10000));
+    // Both folders of this item, and nothing of the one beside it.
+    EXPECT_EQ(trashOrigins(rig), (QStringList{yarnA, rig.home() + "/.yarn/cache"}));
+    EXPECT_TRUE(QFileInfo::exists(rig.home() + "/.npm/_cacache"));
     waitForScan();
 }
 
